The reset tests should cover more of what a run leaves behind. Today the platform test gives the game a roaming name, but never looks at the name, the roaming flag, the header id, the save folder or the clock's start after the reset. Nothing checks that a run handed over by another game stops affecting the next one, or that the port layer forgets its dialog and pointer state. A relaunch relies on these values going back to their start, so please pin them down. The existing checks stay as they are.

Both resets promise that every field of their record goes back to its start, and a relaunch depends on that promise. The platform test sets up a run and then compares values after Platform_ResetState, so a field protects the promise only if the test changes it first and reads it afterwards. Several fields miss one half of that pair or both.

The clearest case is the game's name. The test calls GamePaths_SetGameName with "Some Game" and true, so the run has a name and is roaming, yet the folder checks around GamePaths_GetStartFolder read neither value back. The header id is not passed at all, so it takes its default of 0, which is also its start value, and a check on it would prove nothing. The save folder and timingStart are not set in these lines either.

I extend the existing platform test for those fields, because they belong to an ordinary run and the test already describes one. The name gets the header id 41, a save folder is set, and timingStart gets a value other than zero. The order matters for the save folder: GamePaths_SetGameName clears the cached one, so GamePaths_SetSavePrePend has to come after it. Otherwise the field would probably be null before the reset, and the check would pass without testing anything.

To see the effect, suppose Platform_ResetState stopped clearing roaming. With the present lines, roaming is true before the reset and stays true after it, and no check on that flag fails. With the new lines, EXPECT_FALSE on g_Platform.gamePaths.roaming fails at once. In the same way, a forgotten gameId would read 41 where 0 is expected, and a forgotten timingStart would read 123456789 instead of 0.

A run handed over by another game deserves its own test. It has two effects that an ordinary run lacks: a save folder that stays even when the name is set, and the bar on native code. If either one leaked, the next game would write into another game's folder or would be refused its own libraries. I assert first that the folder was recorded and that native code is barred, so the checks after the reset cannot pass on a state that was never changed. Afterwards GamePaths_NativeCodeAllowed must be true, and a path under /tmp/handed/ must have no root.

For that last check I use GamePaths_RootOf rather than GetSavePrePend. GamePaths_RootOf looks only at folders that are set or computed so far, and it never computes one. GetSavePrePend computes and logs the save folder, and with a new name its result would depend on the home folder of the machine that runs the test. The pointer check on handedSavePrePend together with the empty root says what I need without that dependency.

The port layer gets a separate test as well, since its dialog and pointer fields have nothing to do with the caption or the clipboard. I set the dialog program, the pointer with its coordinates 120 and -45, and the two dialog flags, and then compare them with a default-constructed PortState after Port_ResetState. Comparing with a fresh record avoids repeating the default dialog program in the test, and it states the rule directly: the reset gives what a new process has. The record is trivially destructible, so a local one costs nothing. The two flags are atomics, so I read them with load.

I leave tempFolder out on purpose. The reset assumes that the temporary folder was already removed from disk, and the field holds memory-manager text, so setting it here would need an allocation that this test has no other reason to make. The rest follows from the declared start values and from what the resets promise, so the new checks should hold with the program as it stands. No other file has to change, because the functions and fields I use are already declared in the included headers.

@@ -30,13 +30,15 @@
     Random_UseOldVersion(true);
     for (int i = 0; i < 5; i++) Random_Next();
     GamePaths_SetGameFile("/tmp/some game/data.win");
-    GamePaths_SetGameName("Some Game", true);
+    GamePaths_SetGameName("Some Game", true, 41);
+    GamePaths_SetSavePrePend("/tmp/some saves/");  // after the name, which clears the cached folder
     GamePaths_SetStartFolder("/tmp/some game/");
     FileWhitelist_Add(g_Platform.PermittedReadPaths, "/tmp/picked.txt", false);
     FileWhitelist_Add(g_Platform.PermittedWritePaths, "/tmp/picked", true);
     g_Platform.switches.headless = true;
     g_Platform.switches.sleepMargin = 3;
     g_Platform.overlaySwitches = 0x13;
+    g_Platform.timingStart = 123456789;
 
     Platform_ResetState();
 
@@ -46,11 +48,32 @@
     EXPECT_EQ(Random_GetSeed(), 0);
     EXPECT_STREQ(GetGameDirectory(), "");
     EXPECT_EQ(GamePaths_GetStartFolder(), nullptr);
+    EXPECT_EQ(g_Platform.gamePaths.savePrePend, nullptr);
+    EXPECT_EQ(g_Platform.gamePaths.gameName, nullptr);
+    EXPECT_EQ(g_Platform.gamePaths.gameId, 0u);
+    EXPECT_FALSE(g_Platform.gamePaths.roaming);
     EXPECT_FALSE(FileWhitelist_Contains(g_Platform.PermittedReadPaths, "/tmp/picked.txt"));
     EXPECT_FALSE(FileWhitelist_Contains(g_Platform.PermittedWritePaths, "/tmp/picked/file"));
     EXPECT_FALSE(g_Platform.switches.headless);
     EXPECT_EQ(g_Platform.switches.sleepMargin, 10);
     EXPECT_EQ(g_Platform.overlaySwitches, 0u);
+    EXPECT_EQ(g_Platform.timingStart, 0);
+}
+
+// A run that another game started keeps the save folder it was handed and loads no native code; the
+// run after the reset has neither.
+TEST(PlatformState, ResetEndsARunThatWasHandedOver) {
+    GamePaths_HandSavePrePend("/tmp/handed/");
+    GamePaths_BarNativeCode(true);
+    GamePaths_SetGameName("Handed Game", false, 42);
+    ASSERT_NE(g_Platform.gamePaths.handedSavePrePend, nullptr);
+    ASSERT_FALSE(GamePaths_NativeCodeAllowed());
+
+    Platform_ResetState();
+
+    EXPECT_EQ(g_Platform.gamePaths.handedSavePrePend, nullptr);
+    EXPECT_EQ(GamePaths_RootOf("/tmp/handed/slot.sav"), "");
+    EXPECT_TRUE(GamePaths_NativeCodeAllowed());
 }
 
 TEST(PortState, ResetForgetsTheCaptionAndTheLocalClipboard) {
@@ -67,4 +90,23 @@
     Port_ResetState();
 }
 
+TEST(PortState, ResetForgetsTheDialogAndThePointer) {
+    g_Port.dialogProgram = "/tmp/dialog-program";
+    g_Port.standInPointer = true;
+    g_Port.standInPointerX = 120;
+    g_Port.standInPointerY = -45;
+    g_Port.dialogTakesFocus = true;
+    g_Port.dialogClosed = true;
+
+    Port_ResetState();
+
+    PortState fresh;  // the record as a process starts with it
+    EXPECT_STREQ(g_Port.dialogProgram, fresh.dialogProgram);
+    EXPECT_EQ(g_Port.standInPointer, fresh.standInPointer);
+    EXPECT_EQ(g_Port.standInPointerX, fresh.standInPointerX);
+    EXPECT_EQ(g_Port.standInPointerY, fresh.standInPointerY);
+    EXPECT_EQ(g_Port.dialogTakesFocus.load(), fresh.dialogTakesFocus.load());
+    EXPECT_EQ(g_Port.dialogClosed.load(), fresh.dialogClosed.load());
+}
+
 }  // namespace
